The printed command-line help gives two sample commands without saying what either one does. It also has no sample that cleans and scans in one run. It lists the exit statuses but does not show how a script reads them, and that differs between a POSIX shell and a Windows batch file. An administrator who schedules the tool has to work this out alone. The help should explain its samples, include a combined run, and end with a short status check in the syntax of the system it is printed for. Lines must stay within 79 columns.

`ConsoleHelpText` joins fixed pieces and picks the Windows or the POSIX variant of some of them through the `windows` flag. The examples piece is one of these, and in both variants it holds two bare command lines: a dry run, and a scan with a report file and all drives. Nothing beside them says what they do. The text then goes into the exit status list and stops after the entry for status 6, so the reader knows the numbers but gets no hint of how to test them.

That gap matters because the statuses exist mainly for unattended runs. Status 5, for instance, means that the run finished but something was skipped, failed or not read. A scheduled job that ignores the status treats that run as a success. Reading the status is also one of the few things that really differ between the two systems: a shell has `$?`, and a batch file has `%ERRORLEVEL%`. The function already chooses its words per system, so this is the natural home for both forms.

For the samples I keep the two existing lines exactly as they are and add a third below them, which combines the cleaning run with a scan and a report file. The explanation goes into one shared piece, `kExampleNotes`, and not beside each command. Both systems list the same three runs in the same order, so one paragraph that says first, second and third serves both. The cost is that the order now carries meaning, and a comment on the piece has to say so. The third sample uses `pci-after.jsonl` and not the name from the second, because the report goes to a new file and two samples sharing one name would probably collide when tried in turn.

For the status check I considered a test for one particular number, such as the one for card numbers found. I prefer a test for anything but 0. A combined run can meet more than one of the listed conditions, and which number then wins is something I would have to check elsewhere before teaching it in the help. Comparing with 0 avoids that question and also catches failures such as 5 and 6. The message prints the number, which the reader can look up in the list directly above.

With `HelpForms::Posix` the text today ends at "scan ended there" and a newline. With the new pieces it goes on with a blank line, a one-line introduction and a three-line shell fragment. If the run ends with status 6, that fragment prints "kov_pci_util gave status 6", and with status 0 it prints nothing. With `HelpForms::Windows` the same status turns the last line into `if not 6 == 0 echo kov_pci_util gave status 6`, which prints the same message.

The shell fragment saves `$?` in a variable first, because the `[` command sets `$?` itself and the echo would otherwise report the result of the comparison. The batch line needs no such step: `cmd` expands both uses of `%ERRORLEVEL%` when it reads the line, before anything on it runs. I say "batch file" and not "prompt" because `cmd` waits there even for a program built with a window, whereas at an interactive prompt it might not.

The header promises lines of at most 79 columns, so I break the new text by hand, and its longest line is 75 columns wide. The text must also still end with a single newline, because the application appends a newline and the release line to it. The tests that compare printed output call `ConsoleHelpText` themselves, so they follow the new text. The comment at the top of the file names the pieces that differ between the systems, and it has to mention the status check too.

A test should pin down that each form contains its own status syntax and not the other's: `status=$?` only for POSIX and `%ERRORLEVEL%` only for Windows. It should also check the third sample in both forms and measure every line against the 79 columns. Finally, it should check that the status check comes after the list of statuses, since the message makes sense only with that list above it.

@@ -2,9 +2,9 @@
  * Holds the command-line help in two forms, a short text for the help window and a longer one for
  * standard output, together with the usage synopsis. The window's text is one constant that the
  * dialog puts into its static control at initialisation. The printed text is joined on request
- * from fixed pieces, of which the dialog switches, the examples and one word differ between POSIX
- * and Windows. The synopsis is also a piece of the printed help, so a change to it shows in both
- * places.
+ * from fixed pieces, of which the dialog switches, the example commands, the status check and one
+ * word differ between POSIX and Windows. The synopsis is also a piece of the printed help, so a
+ * change to it shows in both places.
  */
 #include "dialogs/HelpMsgDlg.h"
 
@@ -88,11 +88,21 @@
 
 constexpr const char* kPosixExamples =
     "Examples: kov_pci_util -AUTORUN -DRYRUN\n"
-    "          kov_pci_util --verify=/root/pci-scan.jsonl --all-drives\n";
+    "          kov_pci_util --verify=/root/pci-scan.jsonl --all-drives\n"
+    "          kov_pci_util --autorun --verify=/root/pci-after.jsonl\n";
 
 constexpr const char* kWindowsExamples =
     "Examples: kov_pci_util -AUTORUN -DRYRUN\n"
-    "          kov_pci_util -VERIFY:C:\\Users\\Admin\\pci-scan.jsonl -ALLDRIVES\n";
+    "          kov_pci_util -VERIFY:C:\\Users\\Admin\\pci-scan.jsonl -ALLDRIVES\n"
+    "          kov_pci_util -AUTORUN -VERIFY:C:\\Users\\Admin\\pci-after.jsonl\n";
+
+// Refers to the examples by their position, so both pieces above must list the same runs in the
+// same order.
+constexpr const char* kExampleNotes =
+    "\n"
+    "The first lists what a run would change, and changes nothing. The second\n"
+    "scans every file on the fixed drives and writes the list to a new file. The\n"
+    "third cleans the folders first and then scans, with its list in a new file.\n";
 
 // "display" or "desktop" goes between the two parts.
 constexpr const char* kExitStatusStart =
@@ -114,6 +124,22 @@
     "  6  the scan's report could not be written (a full disk most often); the\n"
     "     scan ended there\n";
 
+// How a script reads the status, in the syntax of each system. The check is for anything but 0, so
+// it stays right when a status is added to the list above.
+constexpr const char* kPosixStatusCheck =
+    "\n"
+    "In a shell script, act on any status but 0:\n"
+    "    kov_pci_util --autorun --verify\n"
+    "    status=$?\n"
+    "    [ \"$status\" = 0 ] || echo \"kov_pci_util gave status $status\"\n";
+
+// cmd expands both uses of the variable before it runs the line, so no copy is needed.
+constexpr const char* kWindowsStatusCheck =
+    "\n"
+    "In a batch file, act on any status but 0:\n"
+    "    kov_pci_util -AUTORUN -VERIFY\n"
+    "    if not %ERRORLEVEL% == 0 echo kov_pci_util gave status %ERRORLEVEL%\n";
+
 }  // namespace
 
 std::string ConsoleHelpText(HelpForms forms) {
@@ -122,8 +148,8 @@
     // parentheses around each choice are needed too, since + binds tighter than ?:.
     return std::string(kConsoleHelpIntro) + "\n" + kUsageText + "\n" + kConsoleHelpSwitches +
            (windows ? kWindowsDialogSwitches : kPosixDialogSwitches) + kConsoleHelpRules +
-           (windows ? kWindowsExamples : kPosixExamples) + kExitStatusStart + (windows ? "desktop" : "display") +
-           kExitStatusRest;
+           (windows ? kWindowsExamples : kPosixExamples) + kExampleNotes + kExitStatusStart +
+           (windows ? "desktop" : "display") + kExitStatusRest + (windows ? kWindowsStatusCheck : kPosixStatusCheck);
 }
 
 CHelpMsgDlg::CHelpMsgDlg() : ui::Dialog(res::HelpDialogTemplate()), m_staticText(Item(res::IDC_HELP_TEXT)) {}
